The code that reads the case trainer's attempts and formulas spells out the same rules twice: what to return without a database, what an older file shows, and that a read failing part way hands back no rows. Removing a case's rows is also written out twice, and the formula columns are matched to their members by position, far from any name. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once for both tables. Callers must get exactly the same results, order and error texts as today.

The two reads, caseAttempts and caseFormulas, have the same skeleton. Each declares a ReadResult, returns "no database" when db_ is empty, returns an empty success when schemaVersion_ is below kCaseTablesVersion, steps a statement until it stops giving SQLITE_ROW, and turns any end other than SQLITE_DONE into a failure carrying sql::errorText. Only three things differ between them: the SELECT text, whether something is bound, and how a row becomes a record.

Nothing is wrong with the results today. The weakness is that these are rules, not incidental lines. That an older file counts as an empty success, and that a half-finished read returns no rows, are decisions that callers depend on, and each decision exists in two places. If someone refines one of them for attempts, the compiler says nothing about formulas, and the trainer would then treat its two tables differently for no reason a reader could find.

The writes already show the way out. writeOne takes the connection, the statement text and a binding callback, and it owns the transaction and the classification of failures. The reads have no counterpart, so I add readCaseRows in the file's unnamed namespace with the same shape: the connection, the schema version, the text, a binding callback and a function that makes a record from a row. A maintainer who knows writeOne will recognise it at once.

I considered making it a private member of PracticeStore, since it needs db_ and schemaVersion_. That would change the class declaration for something only these two reads use, so I pass both values as arguments instead. I also considered one description of each table from which every statement, binding and row conversion is generated. For a table of three columns and another of eight, that machinery would be longer than the code it replaces and harder to follow, so I leave the INSERT statements as they are.

The row converter is a plain function pointer, Record (*)(const sql::Statement&). This lets the compiler deduce the record type from attemptFromRow, so the call does not have to name it. Formulas have no such function yet: their loop builds the value in place from columns 0, 1 and 2, which only make sense beside the SELECT text. I add kFormulaColumns and formulaFromRow next to each other, which is the arrangement attempts already use with kAttemptColumns and attemptFromRow. The column order and the positions that rely on it can then be checked together.

Deleting has a smaller version of the same problem. deleteCaseAttempts and the empty-formula branch of setCaseFormula both call writeOne with one case id bound and needsARow set to true, and that flag is what makes a missing row NotFound. I move this into deleteCaseRows, which takes the DELETE text and the id. The flag is a bare true at the end of a long argument list, so giving it one home with a comment is worth the few lines. The empty-id check stays with the callers, because setCaseFormula needs it before it chooses between removing and saving.

Take a read of a file with schema version 1. Under the present lines both functions compare 1 with kCaseTablesVersion, which is 2, and return ok as true with an empty vector and an empty error, without preparing a statement. Under the new lines both calls reach the same comparison inside readCaseRows and return the same three values. The order of the checks matters here: a missing connection is still tested first, so a store without one reports "no database" whatever its version is.

Now take caseAttempts("cll-") on a current file holding attempts at "cll-0001" and "eg1-0001". Today the WHERE clause compares the first four bytes of each id with the bytes of the prefix, so only the "cll-0001" attempt comes back, ordered by id. The SQL text is the same under the new lines and the prefix is still bound to ?1, so the result is the same. I keep the comment about blobs beside this text, because it explains the query and not the shared loop. If stepping fails after some rows, both versions discard those rows and return ok as false with an empty vector and SQLite's message.

One lifetime needs care. The SELECT text is now a std::string built in the argument list, and readCaseRows takes it as a std::string_view. The temporary lives until the end of the full expression that contains the call, so it outlasts the statement prepared and stepped inside. The binding lambda captures caseIdPrefix by reference, and it too is used only during the call. The formulas query has no parameter, so its callback does nothing.

Callers should notice nothing. The trainer window reads both tables and tests ok before using them, and the command-line tool reads all attempts with the default prefix; the signatures they use stay as they are. LogWatch also remains in the member functions, ahead of the deletes, so the look at the log files before and after a write still surrounds the whole operation. The comment on kCaseTablesVersion mentions only attempts, although the version guards formulas as well, so I widen it now that a single check serves both.

The existing tests already cover much of this: the prefix read, NotFound for a case without attempts, and NotSaved for removals in a store that lives in memory. What they should pin down for both tables alike is the set of shared rules. That means an empty success for a file older than version 2 opened for reading, formulas returned in case id order with text and saved time in the right members, and NotFound when an absent formula is removed. Checking a formula with three clearly different values would catch a mistaken position in formulaFromRow.

The remaining risk is mostly in the template. Deduction of Record works because attemptFromRow and formulaFromRow are not overloaded; an overload added later under either name could make the call ambiguous, and the compiler would say so. A later read of a case table now has to supply only its text, its binding and its converter, and it gets the handling of a missing database, an old file and a failed step without restating them.

@@ -26,13 +26,46 @@
     return record;
 }
 
+constexpr const char* kFormulaColumns = "case_id, formula, saved_ms";
+
+CaseFormula formulaFromRow(const sql::Statement& row) {
+    return {row.text(0), row.text(1), row.int64(2)};
+}
+
 // Every write names a case. An empty id is refused before the database is
 // touched: case_attempts would refuse it by its CHECK, but case_formulas, whose
 // key it is, has none.
 constexpr const char* kEmptyCaseId = "empty case id";
 
-// A file of an older version read as it is has no attempts to show.
+// A file of an older version read as it is has no attempts or formulas to show.
 constexpr int kCaseTablesVersion = 2;
+
+// One read of a case table: a SELECT with its bindings, each row made a record
+// by `fromRow`. A read that fails part way gives no records at all, so that a
+// piece of the table is never taken for the whole.
+template <typename Record, typename Bind>
+ReadResult<std::vector<Record>> readCaseRows(sqlite3* db, int schemaVersion, std::string_view text,
+                                             Bind bind,
+                                             Record (*fromRow)(const sql::Statement&)) {
+    if (db == nullptr) return {false, {}, "no database"};
+    if (schemaVersion < kCaseTablesVersion) return {true, {}, {}};
+    sql::Statement select(db, text);
+    bind(select);
+    ReadResult<std::vector<Record>> result;
+    int code;
+    while ((code = select.step()) == SQLITE_ROW) result.value.push_back(fromRow(select));
+    if (code != SQLITE_DONE) return {false, {}, sql::errorText(db)};
+    result.ok = true;
+    return result;
+}
+
+// Removes a case's rows from a case table; NotFound when it had none. `text` is
+// the DELETE, whose one binding is the case id.
+WriteResult deleteCaseRows(sqlite3* db, WriteStatus done, const char* text,
+                           std::string_view caseId) {
+    return writeOne(
+        db, done, text, [&](sql::Statement& remove) { remove.bind(1, caseId); }, true);
+}
 
 }  // namespace
 
@@ -62,29 +95,21 @@
 
 ReadResult<std::vector<CaseAttemptRecord>> PracticeStore::caseAttempts(
     std::string_view caseIdPrefix) const {
-    ReadResult<std::vector<CaseAttemptRecord>> result;
-    if (!db_) return {false, {}, "no database"};
-    if (schemaVersion_ < kCaseTablesVersion) return {true, {}, {}};
     // The first bytes of the id against the prefix's bytes (as blobs, so that
     // length and substr count bytes): no pattern characters, no collation.
-    sql::Statement select(db_.get(),
-                          std::string("SELECT ") + kAttemptColumns +
-                              " FROM case_attempts WHERE substr(CAST(case_id AS BLOB), 1, "
-                              "length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB) ORDER BY id");
-    select.bind(1, caseIdPrefix);
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) result.value.push_back(attemptFromRow(select));
-    if (code != SQLITE_DONE) return {false, {}, sql::errorText(db_.get())};
-    result.ok = true;
-    return result;
+    return readCaseRows(
+        db_.get(), schemaVersion_,
+        std::string("SELECT ") + kAttemptColumns +
+            " FROM case_attempts WHERE substr(CAST(case_id AS BLOB), 1, "
+            "length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB) ORDER BY id",
+        [&](sql::Statement& select) { select.bind(1, caseIdPrefix); }, attemptFromRow);
 }
 
 WriteResult PracticeStore::deleteCaseAttempts(std::string_view caseId) {
     const LogWatch watch(*this);
     if (caseId.empty()) return {WriteStatus::Invalid, kEmptyCaseId};
-    return writeOne(
-        db_.get(), doneStatus(), "DELETE FROM case_attempts WHERE case_id = ?",
-        [&](sql::Statement& remove) { remove.bind(1, caseId); }, true);
+    return deleteCaseRows(db_.get(), doneStatus(),
+                          "DELETE FROM case_attempts WHERE case_id = ?", caseId);
 }
 
 WriteResult PracticeStore::setCaseFormula(std::string_view caseId, std::string_view formula,
@@ -92,9 +117,8 @@
     const LogWatch watch(*this);
     if (caseId.empty()) return {WriteStatus::Invalid, kEmptyCaseId};
     if (formula.empty()) {
-        return writeOne(
-            db_.get(), doneStatus(), "DELETE FROM case_formulas WHERE case_id = ?",
-            [&](sql::Statement& remove) { remove.bind(1, caseId); }, true);
+        return deleteCaseRows(db_.get(), doneStatus(),
+                              "DELETE FROM case_formulas WHERE case_id = ?", caseId);
     }
     return writeOne(
         db_.get(), doneStatus(),
@@ -110,18 +134,10 @@
 }
 
 ReadResult<std::vector<CaseFormula>> PracticeStore::caseFormulas() const {
-    ReadResult<std::vector<CaseFormula>> result;
-    if (!db_) return {false, {}, "no database"};
-    if (schemaVersion_ < kCaseTablesVersion) return {true, {}, {}};
-    sql::Statement select(db_.get(),
-                          "SELECT case_id, formula, saved_ms FROM case_formulas ORDER BY case_id");
-    int code;
-    while ((code = select.step()) == SQLITE_ROW) {
-        result.value.push_back({select.text(0), select.text(1), select.int64(2)});
-    }
-    if (code != SQLITE_DONE) return {false, {}, sql::errorText(db_.get())};
-    result.ok = true;
-    return result;
+    return readCaseRows(
+        db_.get(), schemaVersion_,
+        std::string("SELECT ") + kFormulaColumns + " FROM case_formulas ORDER BY case_id",
+        [](sql::Statement&) {}, formulaFromRow);
 }
 
 }  // namespace tekora::practice
